Two LateReplies tests conclude that a surplus reply is no longer expected without first showing that it was expected. They would pass even if the surplus had been forgotten at once. They should prove that the reply is still owed beforehand, up to the last microsecond of its time. A surplus reply that arrives during a request of another length should also be shown to count as late.

In AReplyOfAnotherShapeRulesOutEarlierOnes, A times out, is repeated and gets one reply, so one more is owed. Then ONE is sent and answered, and the test expects hold(B) to be 0 and B's reply to be Owner::Present. AfterTheWindowAReplyIsThePresentRequests moves now forward by TIMEOUT + WINDOW, which is 1500 µs, and expects the same two results. Both tests check an absence at the end, but neither checks that anything was there before. A LateReplies that dropped the surplus as soon as the repetition was answered would satisfy both. The first test also discards the result of late.claim(TWO_WORDS), so a wrong owner at that step would at best show up later as a confusing failure.

The remedy is to establish the precondition in each test, using the queries the class already offers. In the first test I check that the claim gives Owner::Present and that hold(B) is TIMEOUT + WINDOW right after the answer. While ONE is out, awaits(1, 3, NINE) must be true, and after ONE's reply it must be false. The last pair ties the change to that reply, because now does not move in between. awaits() also takes no request to compare with, so it does not depend on the rule that a repetition may go at once.

For the window test I stop one microsecond short of the end instead of picking some moment in the middle. waitUntilUs() returns an absolute time, so a hold of 1500 µs at the answer must have shrunk to exactly 1 after 1499 µs. One further microsecond makes it 0. An implementation that forgets the surplus early returns 0 at 1499 µs and still passes the present lines, since they look only at 1500 µs. With the added check it fails there. An expiry that is off by one in either direction is caught as well.

The hold alone does not show what happens when the surplus actually arrives during another request. B would be held back, so beginning B early is not what an exchange does. ONE expects a reply of another length and may go at once, which makes it the realistic case. At 1499 µs I begin ONE and claim TWO_WORDS, which must be Owner::Late, then ONE_WORD, which must be Owner::Present. Afterwards hold(B) is 0 because the surplus has come. The order of the two claims matters: if ONE_WORD came first, it would rule out the older reply, which is what the first test covers.

All of these expectations follow from the documented rules of LateReplies: stations answer in order, and a reply comes at most a window after the wait for it ended. I therefore expect them to hold with the class as it is, although the exact edge at 1499 µs is the one to watch when the tests are run. The existing final checks stay, so each test still proves its original conclusion.

@@ -131,12 +131,15 @@
 TEST_F(LateRepliesTest, AReplyOfAnotherShapeRulesOutEarlierOnes) {
     timeOut(A);
     begin(A);
-    late.claim(TWO_WORDS);
-    late.end(Ending::Answered);
+    EXPECT_EQ(late.claim(TWO_WORDS), Owner::Present);
+    late.end(Ending::Answered);
+    EXPECT_EQ(hold(B), TIMEOUT + WINDOW) << "one reply to A is still owed";
     begin(ONE, SEVEN);
+    EXPECT_TRUE(late.awaits(1, 3, NINE));
     // ONE's reply came in its turn, so the owed A reply is no longer expected.
     EXPECT_EQ(late.claim(ONE_WORD), Owner::Present);
     late.end(Ending::Answered);
+    EXPECT_FALSE(late.awaits(1, 3, NINE));
     EXPECT_EQ(hold(B), 0);
     begin(B);
     EXPECT_EQ(late.claim(TWO_WORDS), Owner::Present);
@@ -192,10 +195,29 @@
     EXPECT_EQ(late.claim(TWO_WORDS), Owner::Present);
     late.end(Ending::Answered);
     // 1500 µs after the answer, the surplus reply is no longer expected.
-    now += TIMEOUT + WINDOW;
+    // One microsecond before that moment it still is, and holds B back.
+    now += TIMEOUT + WINDOW - 1;
+    EXPECT_EQ(hold(B), 1) << "the surplus may still come";
+    now += 1;
     EXPECT_EQ(hold(B), 0);
     begin(B);
     EXPECT_EQ(late.claim(TWO_WORDS), Owner::Present);
+}
+
+TEST_F(LateRepliesTest, ASurplusReplyIsKnownAsLateUntilTheWindowEnds) {
+    timeOut(A);
+    begin(A);
+    EXPECT_EQ(late.claim(TWO_WORDS), Owner::Present);
+    late.end(Ending::Answered);
+    // The last microsecond in which the surplus reply is expected.
+    now += TIMEOUT + WINDOW - 1;
+    // ONE's reply has another length, so ONE is not held back and the surplus may come while it is out.
+    EXPECT_EQ(hold(ONE, SEVEN), 0);
+    begin(ONE, SEVEN);
+    EXPECT_EQ(late.claim(TWO_WORDS), Owner::Late);
+    EXPECT_EQ(late.claim(ONE_WORD), Owner::Present);
+    late.end(Ending::Answered);
+    EXPECT_EQ(hold(B), 0) << "the surplus has come";
 }
 
 TEST_F(LateRepliesTest, ASilentStationsRepliesMayComeTenTimesAsLate) {
